The window lifecycle tests follow one window through one trip: it is placed, goes away and comes back. They do not cover a window that is placed again after it has come back, nor several windows up together, so stale or mixed-up geometry could pass unnoticed. Please cover both: the newest placement must win, including at 125 % and after a restart, and the setup, visualizer and scene windows must each get their own geometry back after their close buttons or web-server mode. Also cover the scene window switched off and on again by its toggle, at 100 % and 80 %.

The parameterised test walks a window through exactly one trip. The user places the window, it goes away as `Away` says, it comes back, and the last thing checked is that `s.saved(c.win)` still equals `kept`. The loop body ends there, so nothing looks at what happens when the user moves the window that has just come back.

That second placement is a different situation from the first. On the first trip the window opens with no geometry of its own, whereas after the return it has been created from kept values. The host applies a described size or position when a window is created and again whenever it differs from the last description that carried one. A window that keeps being described with the geometry it came back with, or a slot that is not refreshed after a return, would therefore only show up on a second trip.

The second gap is that every check in a case is about `c.win` alone. If the geometry of one window were written under another window's name, or if saving one entry dropped the others, a single placed window would still read back its own values. Only several windows with different rectangles can reveal that.

The third gap is smaller. `Away` knows the close button, web-server mode and a new run, but not the plain switch-off that the scene window's toggle performs. The close button goes through a request that the application has to answer, while the toggle just clears `open`. Both should lead to the same return, and only the first is pinned today.

For the second trip I add a flag to `Case` rather than writing a separate test. The way a window comes back the first time matters for what follows, and the table already expresses that. Running the second trip for each row would be possible too, but it would multiply the frames for little gain. I therefore choose the library window after its close button, the scene window after web-server mode, the setup window at 125 %, and the setup window after a restart.

The second placement is written in the units of the window file, points at zoom 1, just like the first. The place is 110, 50 and the size is 700 by 800. `user_places` takes points at the current interface size, so I divide by `z` before calling it. At 1.25 the window manager reports 88, 40 with a client area of 560 by 640, and the file must then hold 110, 50 and 700 by 800 again. These divisions are exact in binary floating point, which matters because `WindowState` compares its floats exactly.

With the present lines, the 125 % setup case ends with the file still holding 130, 70 and 520 by 610, and that is the last thing verified. With the new lines, the same run goes on to place the window, expects the new entry in the file, closes the window, reopens it, and expects 88, 40 and 560 by 640 in points. A return that reused the older geometry would give 104, 56 and 416 by 488 instead, so the failure would be unmistakable.

The restart row for the setup window is interesting because its `kept` is false: a new run gives that window its default size. The new row keeps that expectation for the first return and then requires that a placement made in the new run is honoured within that run. That separates "not restored at start" from "never kept", which the present row cannot do.

For the toggle I clear `open` directly, in the same spirit as `duveza`, which sets it to true. I assert that the native window is really gone before it is opened again, since otherwise the return would prove nothing. One of the two rows returns at 80 %. The other interface sizes in this table are all 100 % or larger, so a smaller one is worth having. There the kept 520 by 610 becomes 650 by 762.5 points, and the place 130, 70 becomes 162.5, 87.5.

The test with several windows uses the setup, visualizer and scene windows, because each of them already has a row for the close button and one for web-server mode. Their return is therefore established one at a time, and the new test only adds that they are up at once. Each gets a distinct place and size, no smaller than 520 by 610, so a minimum size should not disturb the comparison. I leave the theme editor out: it is opened by a click inside the setup window, and placing that window differently could move the button out of reach.

All three windows are placed before any of them goes away, and the file is read back for each one at that point. This catches an entry that is overwritten by a later placement, for instance the setup window's 40, 30 replaced by the scene window's 330, 60. After the return both the native rectangle and the file entry are checked again for each window, with the window's key in the trace so that a failure names the culprit.

Two tests now need web-server mode and three places need the rectangle comparison, so these move into `LifeScreen`. The steps for turning the mode on and off stay as they are: open a library store, start the server, click the off button, check `web_mode()`. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window would be followed by a null dereference in the caller.

The existing checks must not become weaker along the way. The kept branch still compares width, height and both coordinates of the outer corner, and still requires the window and both rectangles to exist. The default-size branch keeps its own lookup, with the same two assertions in front of the size comparison. The check that coming back writes nothing to the file stays right after both branches.

No program behaviour changes here, so what deserves care is that the new expectations follow from documented behaviour. The window module states that its units are points multiplied by the zoom, which justifies the 125 % numbers, and the map is keyed by window name, which justifies the independent entries. The frame counts follow the present ones. The one exception is the wait after the close buttons in the test with several windows, where I allow three frames so that the windows have certainly been destroyed before I assert their absence.

@@ -1,6 +1,7 @@
 // Every way a secondary window comes up gives it the place and size kept for it: the user
-// moves and resizes the window, it goes away (closed by its close button, hidden by web-server
-// mode, or a new run), and it comes back through the way under test.
+// moves and resizes the window, it goes away (closed by its close button or its toggle, hidden
+// by web-server mode, or a new run), and it comes back through the way under test. The same
+// holds when the user places it again after that, and for several windows up together.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,7 @@
 using ui::Win;
 
 // How the window goes away before it comes back.
-enum class Away { CloseButton, WebServer, Restart };
+enum class Away { CloseButton, Toggle, WebServer, Restart };
 
 // A screen whose main window is large enough for the setup window's rows.
 struct LifeScreen : Screen {
@@ -37,6 +38,30 @@
         info.full_screen = false;
         h.set_info(*window(w), info);
         frames(2);
+    }
+    // The window is up with its outer corner at pos and a client area of size (both in points
+    // at zoom 1) while the interface size is z.
+    void expect_geometry(Win w, ImVec2 pos, ImVec2 size, float z = 1.0f) {
+        host::Window* hw = window(w);
+        ASSERT_NE(hw, nullptr);
+        ASSERT_TRUE(hw->info().inner_rect && hw->info().outer_rect);
+        const host::Rect in = *hw->info().inner_rect, out = *hw->info().outer_rect;
+        EXPECT_FLOAT_EQ(in.width(), size.x / z);
+        EXPECT_FLOAT_EQ(in.height(), size.y / z);
+        EXPECT_FLOAT_EQ(out.min.x, pos.x / z);
+        EXPECT_FLOAT_EQ(out.min.y, pos.y / z);
+    }
+    // Web-server mode, with a library store open.
+    void web_server_on() {
+        auto lib = library::Library::open_at(rig.home.path() / "library.sqlite");
+        ASSERT_TRUE(lib) << lib.error();
+        app.library = *lib;
+        ASSERT_TRUE(app.start_websrv());
+        frames(2);
+    }
+    void web_server_off() {
+        click(centre(app.web.off_button));  // WebSrv OFF
+        ASSERT_FALSE(app.web_mode());
     }
     // A click on a widget of the setup window, by its name.
     void click_setup(std::string_view name) {
@@ -86,6 +111,7 @@
         Away away;
         float zoom_back = 1.0f;  // the interface size when it comes back
         bool kept = true;        // false: a new run gives the default size, system's place
+        bool again = false;      // once back, it is placed anew, closed and opened again
     };
     const std::vector<Case> cases = {
         {"library, LIBRARY button", Win::Library, button, Away::CloseButton},
@@ -104,6 +130,14 @@
         {"library after a restart", Win::Library, button, Away::Restart},
         {"scene window after a restart, at 150 %", Win::Copper, duveza, Away::Restart, 1.5f},
         {"setup after a restart", Win::Setup, button, Away::Restart, 1.0f, false},
+        {"scene window, DUVEZA off and on", Win::Copper, duveza, Away::Toggle},
+        {"scene window, DUVEZA off and on, at 80 %", Win::Copper, duveza, Away::Toggle, 0.8f},
+        {"library, placed again", Win::Library, button, Away::CloseButton, 1.0f, true, true},
+        {"setup, placed again at 125 %", Win::Setup, button, Away::CloseButton, 1.25f, true, true},
+        {"scene window after WebSrv OFF, placed again", Win::Copper, duveza, Away::WebServer, 1.0f,
+         true, true},
+        {"setup after a restart, placed again", Win::Setup, button, Away::Restart, 1.0f, false,
+         true},
     };
     const ImVec2 pos{130, 70}, size{520, 610};
     for (const Case& c : cases) {
@@ -122,15 +156,15 @@
                 s.frames(2);
                 ASSERT_FALSE(s.app.win(c.win).open);
                 break;
-            case Away::WebServer: {
-                auto lib = library::Library::open_at(s.rig.home.path() / "library.sqlite");
-                ASSERT_TRUE(lib) << lib.error();
-                s.app.library = *lib;
-                ASSERT_TRUE(s.app.start_websrv());
+            case Away::Toggle:
+                s.app.win(c.win).open = false;  // what the display panel's toggle does
                 s.frames(2);
                 ASSERT_EQ(s.window(c.win), nullptr);
                 break;
-            }
+            case Away::WebServer:
+                ASSERT_NO_FATAL_FAILURE(s.web_server_on());
+                ASSERT_EQ(s.window(c.win), nullptr);
+                break;
             case Away::Restart:
                 s.app.windows = {};
                 s.frames(2);
@@ -141,31 +175,94 @@
         s.app.settings.ui_scale = c.zoom_back;
         s.frames(2);
         if (c.away == Away::WebServer) {
-            s.click(Screen::centre(s.app.web.off_button));  // WebSrv OFF
-            ASSERT_FALSE(s.app.web_mode());
+            ASSERT_NO_FATAL_FAILURE(s.web_server_off());
         } else {
             c.open(s, c.win);
         }
         s.frames(3);
 
-        host::Window* w = s.window(c.win);
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(w->info().inner_rect && w->info().outer_rect);
-        const host::Rect in = *w->info().inner_rect, out = *w->info().outer_rect;
         const float z = c.zoom_back;
         if (c.kept) {
             // The kept place and physical size: points at this zoom.
-            EXPECT_FLOAT_EQ(in.width(), size.x / z);
-            EXPECT_FLOAT_EQ(in.height(), size.y / z);
-            EXPECT_FLOAT_EQ(out.min.x, pos.x / z);
-            EXPECT_FLOAT_EQ(out.min.y, pos.y / z);
+            ASSERT_NO_FATAL_FAILURE(s.expect_geometry(c.win, pos, size, z));
         } else {
+            host::Window* w = s.window(c.win);
+            ASSERT_NE(w, nullptr);
+            ASSERT_TRUE(w->info().inner_rect && w->info().outer_rect);
+            const host::Rect in = *w->info().inner_rect;
             const ui::window::Vec2 d = ui::spec_of(c.win).default_size;
             EXPECT_FLOAT_EQ(in.width(), d[0]);
             EXPECT_FLOAT_EQ(in.height(), d[1]);
         }
         // Coming back writes nothing over what the window file keeps.
         EXPECT_EQ(s.saved(c.win), kept);
+        if (!c.again) continue;
+
+        // The user places the window that came back: the newest geometry is the one kept.
+        const ImVec2 pos2{110, 50}, size2{700, 800};  // points at zoom 1
+        s.user_places(c.win, {pos2.x / z, pos2.y / z}, {size2.x / z, size2.y / z});
+        const ui::window::WindowState kept2{{pos2.x, pos2.y}, {size2.x, size2.y}};
+        ASSERT_EQ(s.saved(c.win), kept2);
+        s.h.request_close(*s.window(c.win));
+        s.frames(2);
+        ASSERT_FALSE(s.app.win(c.win).open);
+        c.open(s, c.win);
+        s.frames(3);
+        ASSERT_NO_FATAL_FAILURE(s.expect_geometry(c.win, pos2, size2, z));
+        EXPECT_EQ(s.saved(c.win), kept2);
+    }
+}
+
+// Windows up together, each at its own place and size, go away together and come back
+// together: each one gets its own geometry, not that of another.
+TEST(WindowLifecycle, WindowsUpTogetherEachComeBackWithTheirOwnGeometry) {
+    struct Placed {
+        Win win;
+        std::function<void(LifeScreen&, Win)> open;
+        ImVec2 pos, size;
+        ui::window::WindowState kept() const { return {{pos.x, pos.y}, {size.x, size.y}}; }
+    };
+    const std::vector<Placed> placed = {
+        {Win::Setup, button, {40, 30}, {560, 640}},
+        {Win::Visualizer, button, {210, 90}, {620, 630}},
+        {Win::Copper, duveza, {330, 60}, {530, 660}},
+    };
+    for (const bool web : {false, true}) {
+        SCOPED_TRACE(web ? "web-server mode" : "close buttons");
+        LifeScreen s;
+        for (const Placed& p : placed)
+            p.open(s, p.win);
+        s.frames(2);
+        for (const Placed& p : placed) {
+            ASSERT_NE(s.window(p.win), nullptr);
+            s.user_places(p.win, p.pos, p.size);
+        }
+        // Placing one window leaves the entries of the others alone.
+        for (const Placed& p : placed)
+            ASSERT_EQ(s.saved(p.win), p.kept());
+
+        if (web) {
+            ASSERT_NO_FATAL_FAILURE(s.web_server_on());
+        } else {
+            for (const Placed& p : placed)
+                s.h.request_close(*s.window(p.win));
+            s.frames(3);
+        }
+        for (const Placed& p : placed)
+            ASSERT_EQ(s.window(p.win), nullptr);
+        if (web) {
+            ASSERT_NO_FATAL_FAILURE(s.web_server_off());
+        } else {
+            for (const Placed& p : placed)
+                p.open(s, p.win);
+        }
+        s.frames(3);
+
+        for (const Placed& p : placed) {
+            SCOPED_TRACE(std::string(ui::spec_of(p.win).key));
+            ASSERT_NO_FATAL_FAILURE(s.expect_geometry(p.win, p.pos, p.size));
+            EXPECT_EQ(s.saved(p.win), p.kept());
+        }
     }
 }
 
